Trace output from several threads gets mixed up at the debug viewer. When two threads trace at about the same time, one thread's text can land in the middle of another's line, and the line end that belongs to it turns up later on its own. Text written without a line end is also continued by whichever thread traces next. Please keep the trace text of different threads on separate lines, even when a line is long or still unfinished. With a single tracing thread, the viewer should receive exactly what it receives today, and memory use must stay bounded.

TraceChannel has one buffer, `buffer_`, and one fill count, `used_`, for the whole process. `Write` and `EndLine` each take the lock, so the count itself is safe. What the lock does not protect is the line: `TraceLine` calls `Write` and then `EndLine`, and the lock is free between the two calls.

Suppose thread A calls `TraceLine("alpha")` while thread B calls `TraceLine("beta")`. A puts "alpha" into the buffer and releases the lock, B gets in and puts "beta" behind it, and then A ends the line. The viewer gets one piece, "alphabeta" with a line end, followed by a second piece that is only B's line end. Both messages are there, but a reader cannot tell where one stops, and the empty line looks like a deliberate `TraceLine("")`, which the unpacking code really does use.

Putting the text and the line end under one lock fixes that case, and I want it in any design. It is not enough, though, because `TraceWrite` leaves text in the shared buffer after it returns. If A writes a fragment and B then traces a whole line, B's text continues A's fragment even though no two calls overlap. So the unfinished text has to belong to a thread, not to the channel.

The obvious tool for that is a `thread_local` buffer. I decide against it because the comment on the lock class says that std::mutex is avoided on account of the POSIX thread layer it would bring along. With some toolchains `thread_local` probably pulls in similar runtime support, and I would have to check that for every build. A buffer per thread would also be out of reach for other threads, so text left by a thread that has ended would be lost.

A map keyed by thread id would work, but it grows with every thread that leaves a fragment behind and then ends. I prefer a fixed table of eight `PendingLine` slots inside the channel, each with a thread id, a count and a 128-byte buffer. That is a little over one kilobyte, needs no clean-up, and stays under the lock that already exists. A slot with `used` equal to 0 counts as free, so there is no separate release step that could be forgotten.

The table can fill up when eight other threads all have unfinished text. In that case `LineOf` hands one of those fragments to the viewer early and reuses its slot, taking the slots in turn. Nothing is thrown away by this; the fragment merely arrives before its line is finished. Eight is a judgement, but since the callers I know trace whole lines through `TraceLine` and `TracePid`, a full table should be very rare.

Separate buffers still do not settle long text. A full buffer is handed over at once, and that must stay so, because the header promises it. If A has sent a full piece of an unfinished line, the viewer's last line is open, and a piece from B would be attached to it. The channel therefore has to remember whose text the viewer's last line holds. That is `openThread_`, with 0 meaning that the last line is complete, which is safe because no Windows thread has the id 0.

`HandOver` checks `openThread_` first. If the open line belongs to another thread, it sends a bare line end before the piece itself. After a successful send it sets `openThread_` from the last character of the piece: a newline clears it, anything else stores the thread. Looking at the character, and not at which function was called, also covers a caller that passes its own newline to `TraceWrite`; otherwise an unwanted blank line would follow.

Take an example with lengths. A calls `TraceWrite` with 200 characters, so 128 go out and 72 stay behind. B then calls `TraceLine("beta")`. At present those 72 characters, "beta" and the line end leave as one piece of 78 characters, and a later `TraceLine("end")` from A arrives as a line of its own. With the new code B's call sends a line end and then "beta" with its line end. A's later call sends its 72 characters, "end" and the line end as one piece of 77 characters, on a separate line.

This means that a long unfinished line can be split over two lines at the viewer when another thread interrupts it. I accept that. The alternative is to hold back the whole line until it ends, which needs unbounded memory and delays text that the viewer gets immediately today. A call to `TraceLine` is not affected, because all its pieces are sent under one lock.

Remembering what the viewer holds only makes sense if I know whether a piece arrived. The sending part of `HandOver` therefore becomes `SendPiece`, which returns false when there is no viewer, the message is not registered, the atom cannot be made, or the send fails or times out. `openThread_` is left alone on failure, since the viewer's last line has not changed as far as the channel knows. If the viewer is closed and a new one started in the meantime, the worst result is one extra empty line.

The lock is still held during the send, as it is now. Releasing it would let another thread's piece slip between two pieces of a long line, which is the very fault I am removing. The price is that a tracing thread may wait for another one's send, each of which is limited to 5000 ms, and an interruption of an open line costs one more send. The atom also keeps its lifetime: the result of `SendMessageTimeoutA` is evaluated before the local `atom` is destroyed, so the viewer can still read the text while it handles the message.

For a program with one tracing thread the pieces stay the same. Its fragment is found again by thread id, a buffer is handed over at exactly 128 characters, and the rest goes out after the line end. If the text has 126 characters, the newline itself fills the buffer, and the final `HandOver` finds nothing to send, just as before. `openThread_` is then only ever 0 or that thread's own id, so no additional line end appears. One small weakness remains: Windows can reuse a thread id, so a new thread could continue a fragment left by one that has ended.

A test needs a window of class ".UDebug." that records the text of each atom it receives. It should pin down that two threads calling `TraceLine` in a loop give only whole lines, that a fragment from one thread is not continued by another, and that the 200-character example gives the pieces described above. It should also open fragments on nine threads, to see that the eighth one is handed over early and not lost. A single-thread run with texts of 125, 126, 127 and 128 characters guards the piece boundaries.

@@ -12,33 +12,31 @@
 bool g_logSwitch = false;
 std::string g_logPrefix = "   ";
 
-// The redirected standard output of the trace lines. The buffer is small on purpose: every piece
-// must fit into a global atom (255 characters) on its way to the viewer.
+// The redirected standard output of the trace lines. Each thread collects its text in a buffer of
+// its own, so that the texts of two threads do not share a line at the viewer. The buffers are
+// small on purpose: every piece must fit into a global atom (255 characters) on its way there.
 class TraceChannel {
 public:
     static constexpr size_t BufferSize = 128;
+    // How many threads may have unfinished text waiting at the same time.
+    static constexpr size_t MaxOpenLines = 8;
 
     TraceChannel() : message_(RegisterWindowMessageA(".U_DebugMsg.")) {}
 
     void Write(const std::string& text)
     {
         const Lock lock(lock_);
-        for (const char c : text) {
-            buffer_[used_++] = c;
-            if (used_ == BufferSize)
-                HandOver();
-        }
+        Append(LineOf(GetCurrentThreadId()), text);
     }
 
-    void EndLine()
+    // The text and the line end under one lock, so that no other thread gets in between.
+    void WriteLine(const std::string& text)
     {
         const Lock lock(lock_);
-        for (const char c : {'\r', '\n'}) {
-            buffer_[used_++] = c;
-            if (used_ == BufferSize)
-                HandOver();
-        }
-        HandOver();
+        PendingLine& line = LineOf(GetCurrentThreadId());
+        Append(line, text);
+        Append(line, "\r\n");
+        HandOver(line);
     }
 
 private:
@@ -55,32 +53,79 @@
         SRWLOCK& lock_;
     };
 
-    // Called with the lock held. Without a viewer the text is simply dropped.
-    void HandOver()
+    // The text of one thread that is still to be handed over. A slot without text is free.
+    struct PendingLine {
+        DWORD thread = 0;
+        size_t used = 0;
+        char buffer[BufferSize] = {};
+    };
+
+    // This and the functions below are called with the lock held.
+    // The slot with the unfinished text of `thread`, or a free one for it. When other threads
+    // take up every slot, the text of one of them is handed over early, the slots in turn.
+    PendingLine& LineOf(DWORD thread)
     {
-        if (used_ == 0)
+        PendingLine* spare = nullptr;
+        for (PendingLine& line : lines_) {
+            if (line.used == 0)
+                spare = &line;
+            else if (line.thread == thread)
+                return line;
+        }
+        if (!spare) {
+            spare = &lines_[nextSlot_];
+            nextSlot_ = (nextSlot_ + 1) % MaxOpenLines;
+            HandOver(*spare);
+        }
+        spare->thread = thread;
+        return *spare;
+    }
+
+    void Append(PendingLine& line, const std::string& text)
+    {
+        for (const char c : text) {
+            line.buffer[line.used++] = c;
+            if (line.used == BufferSize)
+                HandOver(line);
+        }
+    }
+
+    // Sends the collected text. A line that another thread left open at the viewer is ended first.
+    void HandOver(PendingLine& line)
+    {
+        if (line.used == 0)
             return;
-        const std::string piece(buffer_, used_);
-        used_ = 0;
+        const std::string piece(line.buffer, line.used);
+        line.used = 0;
+        if (openThread_ != 0 && openThread_ != line.thread && SendPiece("\r\n"))
+            openThread_ = 0;
+        if (SendPiece(piece))
+            openThread_ = piece.back() == '\n' ? 0 : line.thread;
+    }
+
+    // True when the viewer took the piece. Without a viewer the text is simply dropped.
+    bool SendPiece(const std::string& piece)
+    {
         const HWND viewer = FindWindowA(".UDebug.", nullptr);
         if (!viewer || message_ == 0)
-            return;
+            return false;
         // A piece starting with "#" and digits would be taken for an integer atom; such a piece
         // is rare in trace text and still arrives, only as the viewer reads that atom's name.
         UniqueGlobalAtom atom(GlobalAddAtomA(piece.c_str()));
         if (!atom)
-            return;
+            return false;
         // The viewer reads the text while it handles the message, so the atom lives until the
         // send returns. A viewer that hangs must not hang the program: give up after a while.
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(viewer, message_, 1, static_cast<LPARAM>(atom.Get()), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            5000, &result);
+        return SendMessageTimeoutA(viewer, message_, 1, static_cast<LPARAM>(atom.Get()),
+                                   SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result) != 0;
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     UINT message_;
-    char buffer_[BufferSize] = {};
-    size_t used_ = 0;
+    PendingLine lines_[MaxOpenLines];
+    size_t nextSlot_ = 0;   // the slot to empty next when all are taken
+    DWORD openThread_ = 0;  // whose text the viewer's last line holds; 0 when that line is complete
 };
 
 TraceChannel& Channel()
@@ -98,8 +143,7 @@
 
 void TraceLine(const std::string& text)
 {
-    Channel().Write(text);
-    Channel().EndLine();
+    Channel().WriteLine(text);
 }
 
 void TracePid(const std::string& text)
